Several checks in the memory and embedded stream tests pass even if the behaviour they are meant to cover is broken. The zero-length block read is tried only on an exhausted stream. Moving the start offset starts from 0, so a move by an amount looks like a move to it. PeekChar is expected to give only -1, and sub-ranges are read only in blocks. No single limited stream is read by both characters and blocks. Please sharpen these cases so that such faults fail, keeping the present checks. Stream behaviour must not change.

The weakness is in the tests, not in the streams. Several expectations here hold for a correct stream and also for a plausible broken one, so they give confidence they have not earned. I keep what each of them asserts today and add the situation in which right and wrong behaviour differ.

The clearest case is `m.ReadBlock(nullptr, 0)`. It runs after `m.MoveStartOffset(50)` and a `ReadChar` that returns -1, so nothing is left to deliver. Any block read returns 0 there, whatever it does with a zero count. The contract in `PdfStream` says the count is 0 for n <= 0, and that only means something while bytes remain. On `s`, `SetPosition(3, -1)` puts the next byte at position 12, which is 'c'. A zero-length `ReadBlock` there has to return 0 and leave `GetPosition` at 12. I also peek at 'c' first, so the same position check shows that `PeekChar` consumes nothing. On the exhausted `m` I add a block read with a real buffer and a positive count, because that is the read that could run past the end.

`MoveStartOffset` has a similar blind spot. `m` begins at 0, so after `MoveStartOffset(4)` the result "456789" is the same whether the start moves by 4 or is set to 4. The following move of 50 only reaches the end. With a further move of 2, the two readings separate: moving by the delta gives a start offset of 6 and the bytes "6789", while setting the start to 2 would give "23456789". The header says that byte 0 moves forward by delta, so 6 is the right expectation. The buffer continues with 'a' after the ten bytes of `m`, so an end that wrongly moved along would show up as extra bytes too.

The sub-stream loop reads each case through `ReadToEnd`, which uses only `ReadBlock`. In `PdfMemoryStream`, `ReadChar` has its own comparison against the end, and `ReadBlock` is a separate function. For the case starting at 7 with a limit of 3, a block read yields "789" today, and nothing in the loop would notice if character reads went on to 'a'. I reset the sub-stream and read it again by characters, expecting the same bytes. Each case in the table then covers both ways of reading, without a second table.

That needs a small reader that collects `ReadChar` results until a negative value. The embedded stream test already has such a loop written inline, filling `got`. I put the loop in one file-local helper, `ReadByChars`, and use it in both places. The check on "bcde" stays, only compared as bytes instead of as a string. Adding the helper to the shared test support header would also work, but this file is the one that needs it, so I leave the header alone.

For `PdfEmbeddedStream`, the only thing `byChars` asserts about `PeekChar` is -1 after the limit is used up. A `PeekChar` that always returned -1 would pass. I peek twice before reading and expect 'b' both times. The full "bcde" afterwards shows that peeking does not use up any of the four allowed bytes.

The limit itself is checked by characters on `byChars` and by blocks on `byBlocks`, never by both on one stream. If the two paths counted separately, both checks would still hold. After `byChars` has delivered its four characters, an eight-byte `ReadBlock` must return 0, and the parent must still stand at 'f'. With separate counts, that block read would return 4 and take "fghi" from whoever reads the parent next.

I also want the limit shared in the middle of a range, so I add a test on its own parent with a limit of 5 over "abcdefgh". It reads 'a' by character, "bc" as a block, peeks at 'd', and then reads "de" to the end. The parent must then be at position 5. A limit of 0 belongs there as well: it delivers nothing and leaves the parent at 5. A separate parent keeps the later expectation of position 10 for `rest` undisturbed.

I leave one thing out on purpose. After `s.SetPosition(100, 0)` the test sees only -1 from `ReadChar`, and the position is probably clamped to 15. The header does not promise that number, so I would have to check the implementation before pinning it down.

@@ -10,6 +10,17 @@
 
 using namespace syntaxtest;
 
+namespace {
+
+// Like ReadToEnd, but through ReadChar, which has an end check of its own.
+Bytes ReadByChars(PdfStream* s) {
+  Bytes out;
+  for (int c; (c = s->ReadChar()) >= 0;) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
+}  // namespace
+
 TEST(PdfMemoryStream, PositionsAndSubStreams) {
   const std::string text = "0123456789abcdefghij";
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -18,6 +29,10 @@
   EXPECT_EQ(s.GetPosition(), 5);  // from the buffer's origin, not from start
   EXPECT_EQ(ReadToEnd(&s), ToBytes("56789abcde"));
   s.SetPosition(3, -1);
+  EXPECT_EQ(s.PeekChar(), 'c');
+  uint8_t block[8];
+  EXPECT_EQ(s.ReadBlock(block, 0), 0);  // nothing asked for, though bytes are left
+  EXPECT_EQ(s.GetPosition(), 12);
   EXPECT_EQ(s.ReadChar(), 'c');
   s.SetPosition(0, 0);  // clamped into the range
   EXPECT_EQ(s.GetPosition(), 5);
@@ -42,16 +57,23 @@
     std::unique_ptr<PdfSourceStream> sub(s.CreateSubStream(c.start, c.limited, c.length, nullptr));
     sub->Reset();
     EXPECT_EQ(ReadToEnd(sub.get()), ToBytes(c.out)) << c.start << " " << c.length;
+    sub->Reset();
+    EXPECT_EQ(ReadByChars(sub.get()), ToBytes(c.out)) << c.start << " " << c.length;
   }
   // Moving the start forward shortens the stream; never past its end.
   PdfMemoryStream m(data, 0, 10, nullptr);
   m.MoveStartOffset(4);
   m.Reset();
   EXPECT_EQ(ReadToEnd(&m), ToBytes("456789"));
+  m.MoveStartOffset(2);  // counted from the moved start
+  m.Reset();
+  EXPECT_EQ(m.GetStartOffset(), 6);
+  EXPECT_EQ(ReadToEnd(&m), ToBytes("6789"));
   m.MoveStartOffset(50);
   m.Reset();
   EXPECT_EQ(m.ReadChar(), -1);
   EXPECT_EQ(m.ReadBlock(nullptr, 0), 0);
+  EXPECT_EQ(m.ReadBlock(block, sizeof block), 0);
 }
 
 TEST(PdfEmbeddedStream, LimitedReadsYieldExactlyTheirLength) {
@@ -60,10 +82,13 @@
   parent.Reset();
   parent.ReadChar();
   PdfEmbeddedStream byChars(&parent, nullptr, true, 4);
-  std::string got;
-  for (int c; (c = byChars.ReadChar()) >= 0;) got += static_cast<char>(c);
-  EXPECT_EQ(got, "bcde");
+  EXPECT_EQ(byChars.PeekChar(), 'b');
+  EXPECT_EQ(byChars.PeekChar(), 'b');  // peeking takes nothing from the limit
+  EXPECT_EQ(ReadByChars(&byChars), ToBytes("bcde"));
   EXPECT_EQ(byChars.PeekChar(), -1);
+  uint8_t block[8];
+  EXPECT_EQ(byChars.ReadBlock(block, sizeof block), 0);
+  EXPECT_EQ(parent.PeekChar(), 'f');
   PdfEmbeddedStream byBlocks(&parent, nullptr, true, 5);
   EXPECT_EQ(ReadToEnd(&byBlocks), ToBytes("fghij"));
   // Unlimited: to the parent's end; it has no position of its own and makes no sub-streams.
@@ -75,3 +100,23 @@
   EXPECT_EQ(rest.CreateSubStream(0, true, 1, nullptr), nullptr);
   EXPECT_FALSE(rest.IsLimited());
 }
+
+TEST(PdfEmbeddedStream, CharsAndBlocksShareOneLimit) {
+  const std::string text = "abcdefgh";
+  PdfMemoryStream parent(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int>(text.size()), nullptr);
+  parent.Reset();
+  PdfEmbeddedStream mixed(&parent, nullptr, true, 5);
+  uint8_t block[8];
+  EXPECT_EQ(mixed.ReadChar(), 'a');
+  ASSERT_EQ(mixed.ReadBlock(block, 2), 2);
+  EXPECT_EQ(Bytes(block, block + 2), ToBytes("bc"));
+  EXPECT_EQ(mixed.PeekChar(), 'd');
+  EXPECT_EQ(ReadToEnd(&mixed), ToBytes("de"));
+  EXPECT_EQ(mixed.ReadChar(), -1);
+  EXPECT_EQ(parent.GetPosition(), 5);
+  // A limit of 0 delivers nothing and leaves the parent where it stands.
+  PdfEmbeddedStream none(&parent, nullptr, true, 0);
+  EXPECT_EQ(none.ReadChar(), -1);
+  EXPECT_EQ(ReadToEnd(&none), Bytes());
+  EXPECT_EQ(parent.GetPosition(), 5);
+}
